The date conversions rest on a few bare numbers: the shift to 1970-01-01, the day count of that date, its Julian day number and its weekday. Nothing checks that these numbers agree with each other or with the calendar, so a mistyped digit compiles cleanly and every date comes out shifted. Make the build itself fail when the day-number conversions, in either direction, or the weekday calculation disagree with a handful of well-known dates. Include leap-day and century cases, dates before 1970 and a year before zero. Results for callers must stay exactly as they are.

The two conversions are ordinary functions built on literals. daysFromCivil ends by subtracting 719468 and civilFromDays begins by adding the same number, while kEpochOffset and kUnixEpochJulianDay are defined separately as 25569 and 2440588. The weekday calculation adds a further literal, 4, inside dayOfWeek. Each number is right today, but the only thing that vouches for it is a comment.

The failure this leaves open is a quiet one. If kEpochOffset became 25568, everything would still compile, and day count 0 would map to 1899-12-31 instead of 1899-12-30. If 719468 were changed by the same amount in both functions, the two would still undo each other, so even a plain round trip would not notice. What catches such mistakes is comparing the conversions with fixed pairs of a day number and a date that are known independently.

The arithmetic uses only integers and local variables, so the compiler can evaluate it. I make daysFromCivil, civilFromDays and floorMod constexpr without touching their bodies, and state the known dates as static_assert declarations beside the constants. The alternative is to put such cases in a runtime test. That is still useful, but these helpers sit in an unnamed namespace, so a test can reach them only through the public functions, and a wrong constant would surface only when somebody runs it. A static_assert stops the build in the file where the number was changed, and it costs nothing at run time.

Each date goes through a small helper, convertsBothWays, which runs civilFromDays on the day number, compares the three fields, and then runs daysFromCivil on the date and compares the result with the day number. Checking both directions against the same literal matters because of the paired 719468: shift it in both places and both comparisons fail. The helper initialises y, m and d to zero because C++17 does not allow uninitialised variables in a constexpr function.

I choose dates that each guard something different. Day 0 must be 1970-01-01, and -kEpochOffset must be 1899-12-30, the date from which day counts run. Day 11016 is 2000-02-29, a leap day in a century year that keeps it, and day -25509 is 1900-02-28, with -25508 as 1900-03-01, so a century year that drops the leap day is covered from both sides. Days -719162 and 2932896 are 0001-01-01 and 9999-12-31. Finally, -kUnixEpochJulianDay must be 24 November of year -4713, which ties the Julian constant to the calendar and also takes the branch that rounds the era down for negative values.

The weekday needs one structural step. The addition of 4 and the floorMod call sit inside dayOfWeek, which is declared for other files and is not constexpr, so I move that calculation into a constexpr helper, weekdayOf, which takes a day number. dayOfWeek then only converts its arguments and calls it. Asserting on a copy of the formula instead would prove nothing about the code that callers run. For 2021-01-01 the day number is 18628, so the present lines compute 18632 modulo 7 and return 5, a Friday, and the new lines do exactly the same. For 1899-12-30 the sum is -25565, which floorMod turns into 6, a Saturday; this also covers the negative remainder.

The signature and results of dayOfWeek stay the same, which matters because the date formatting adds 1 to its result and the date parsing compares it with a parsed weekday. The opening comment gains a sentence about the checks, so that whoever changes a constant knows where the expected values are.

The assertions cover whole days and weekdays, not times of day or ISO weeks, so runtime tests for those keep their purpose. A test through the public interface should still pin dayOfWeek at 5 for 2021-01-01 and at 6 for 1899-12-30, because the assertions exercise weekdayOf and not the wrapper around it.

@@ -2,7 +2,9 @@
  * Converts between calendar fields and day numbers, with daysFromCivil and civilFromDays as the
  * pair the conversions build on. Both work in 400-year eras of years that begin on 1 March, so a
  * leap day is the last day of its year. They count from 1970-01-01; kEpochOffset and
- * kUnixEpochJulianDay shift that to the day count and the Julian day number.
+ * kUnixEpochJulianDay shift that to the day count and the Julian day number. The static_asserts
+ * below hold the conversions, these constants and the weekday to known dates, so a wrong number
+ * fails the build.
  */
 #include "CivilTime.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-long long daysFromCivil(long long y, unsigned m, unsigned d)
+constexpr long long daysFromCivil(long long y, unsigned m, unsigned d)
 {
     y -= m <= 2;
     // Rounds toward minus infinity, so yoe stays within 0 to 399 for negative years too.
@@ -26,7 +28,7 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
-void civilFromDays(long long z, int& y, int& m, int& d)
+constexpr void civilFromDays(long long z, int& y, int& m, int& d)
 {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -44,10 +46,39 @@
 constexpr long long kEpochOffset = 25569; // 1970-01-01 as a day count
 constexpr long long kUnixEpochJulianDay = 2440588; // 1970-01-01 as a Julian day number
 
-long long floorMod(long long a, long long b)
+constexpr long long floorMod(long long a, long long b)
 {
     return (a % b + b) % b;
 }
+
+// Day of the week of a day number counted from 1970-01-01, 0 for Sunday to 6 for Saturday.
+constexpr int weekdayOf(long long days)
+{
+    // 1970-01-01 was a Thursday.
+    return static_cast<int>(floorMod(days + 4, 7));
+}
+
+// Whether the day number and the date convert to each other, in both directions.
+constexpr bool convertsBothWays(long long days, int year, int month, int day)
+{
+    int y = 0, m = 0, d = 0;
+    civilFromDays(days, y, m, d);
+    return y == year && m == month && d == day
+        && daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) == days;
+}
+
+static_assert(convertsBothWays(0, 1970, 1, 1), "day numbers count from 1970-01-01");
+static_assert(convertsBothWays(-kEpochOffset, 1899, 12, 30), "day counts start at 1899-12-30");
+// In the Gregorian calendar, Julian day 0 falls in year -4713, where year 0 precedes year 1.
+static_assert(convertsBothWays(-kUnixEpochJulianDay, -4713, 11, 24), "Julian day 0 is misplaced");
+static_assert(convertsBothWays(11016, 2000, 2, 29), "2000 is a leap year");
+static_assert(convertsBothWays(-25509, 1900, 2, 28) && convertsBothWays(-25508, 1900, 3, 1),
+              "1900 is not a leap year");
+// The first and last dates that toDayCount accepts.
+static_assert(convertsBothWays(-719162, 1, 1, 1), "0001-01-01 is misplaced");
+static_assert(convertsBothWays(2932896, 9999, 12, 31), "9999-12-31 is misplaced");
+static_assert(weekdayOf(daysFromCivil(2021, 1, 1)) == 5, "2021-01-01 was a Friday");
+static_assert(weekdayOf(-kEpochOffset) == 6, "1899-12-30 was a Saturday");
 } // namespace
 
 bool isLeapYear(int year)
@@ -105,9 +136,7 @@
 
 int dayOfWeek(int year, int month, int day)
 {
-    // 1970-01-01 was a Thursday.
-    return static_cast<int>(
-        floorMod(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + 4, 7));
+    return weekdayOf(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
 }
 
 long long julianDay(int year, int month, int day)
